ParseDecimal and ParseHex rest on number reading that this file spells out by hand: a digit table, an accumulation loop and range limits in a wider type. Two comments argue that the result cannot overflow. Anyone who changes this code has to check that arithmetic again, although the standard library already reads integers with a range check. Please let the file rely on the standard library for digits and range. Results must stay the same for every text, including a second sign, a signed hexadecimal number, trailing characters and the limits of int.

ReadMagnitude does the real work behind ParseDecimal and ParseHex. It takes one character at a time, asks DigitValue for its value, compares that with the base, accumulates into a long long and compares the sum with a limit from the caller. I find no wrong result in it. The trouble is how much has to be argued before one can believe that.

The argument is spread over several places. The comment on DigitValue explains why a decimal read still refuses 10 to 15. The comment in the loop explains why the long long cannot overflow. ParseDecimal explains why the limit for a negative number is one larger than for a positive one, and why the negation still fits int. Each point is correct, but each depends on code in another function, so a small change in one of them means checking the others again.

std::from_chars covers this job. For an int it reads digits of a given base, accepts letters in either case above base 10, ignores the locale, and reports a value that does not fit. The file already uses std::optional and std::string_view, so it is at C++17 at least, and the integer overloads of std::from_chars belong to that version. The change needs charconv, plus system_error for std::errc, and the limits header goes because its last uses disappear.

I considered std::stoi and strtol and reject both. They skip any leading white space, where SkipBlanks passes over the space character only, and in base 16 they accept a "0x" prefix. std::stoi also reports failure by exception and needs a std::string. I would have to add checks to take all that leniency back. std::from_chars skips no white space, takes no '+' and knows no prefix, so it is much closer to the present rules.

It differs from them in one respect, the minus sign. For a signed type std::from_chars reads a leading '-' itself. That is welcome in ParseDecimal, because the negative flag, the asymmetric limit and the final negation can all go. It is wrong in two other positions: at the start of a hexadecimal number, which takes no sign, and directly after a '+', where ParseDecimal has already passed over one sign.

So I want two small helpers. ReadInt reads from a position to the end of the text and accepts whatever std::from_chars accepts, provided that it stops exactly at the end. ReadUnsigned refuses a '-' at that position and otherwise calls ReadInt. ParseHex always goes through ReadUnsigned. ParseDecimal uses it only after a '+', and calls ReadInt directly in all other cases.

Parsing into an unsigned int would also make std::from_chars refuse the '-', but it would bring back a comparison with the largest int, because "FFFFFFFF" fits an unsigned int and must still give no value. That is the kind of limit I want to drop. One explicit test for a character is easier to read, and it leaves the range of int as the only range in play.

The text "+-5" shows why the second helper matters. Today ParseDecimal steps over the '+' and leaves negative false, then ReadMagnitude meets '-' at index 1, DigitValue returns -1 and the result is std::nullopt. With ReadInt alone after the '+', the remainder "-5" would read as -5. With ReadUnsigned the '-' at index 1 is refused, so the result stays std::nullopt. In the same way ParseHex refuses "-5" now and would return -5 if it called ReadInt directly.

The limits of int are the other pair worth following. For "2147483648" the present loop reaches 2147483648 at the last digit, finds it above 2147483647 and gives up; std::from_chars reports a range error for the same text, and ReadInt turns that into std::nullopt. For "-2147483648" the present limit is 2147483648, so the magnitude passes and is negated. In the new code std::from_chars reads the sign and digits together and returns the smallest int directly.

The end of the text needs its own check, because std::from_chars is content to stop early. On "12 " it reads 12 and leaves its pointer at the blank, without an error. The present loop refuses that blank as a non-digit, so ReadInt has to compare the returned pointer with the end of the text as well as look at the error code. The same comparison rejects "0x1F" in base 16, where reading stops at the 'x' after the zero.

Texts without digits need no separate guard. An empty range and a lone "-" both make std::from_chars report an invalid argument, so the existing comment about "", blanks and a lone "-" stays true above the new condition. The position never passes the end either: SkipBlanks stops at text.size() at the latest, and the i + 1 after a '+' is formed only when i is below text.size().

Both functions keep their signatures, and callers depend on the refusals as much as on the values. One entry check uses ParseHex purely to decide whether a two-character text is acceptable, so a hexadecimal reader that began to accept "-5" would let a wrong entry through. Other callers substitute a default through value_or, where a newly accepted text would silently replace that default. This is why I treat the sign rule as part of the work and not as a detail. The description at the top of the file also names ReadMagnitude and its limit, so it has to describe the new division of work.

A test should pin down the places where std::from_chars and the present rules could part. For ParseDecimal these are "+5" giving 5, "+-5", "--5", "-" and "12 " giving no value, and both limits of int with their neighbours just outside. For ParseHex they are "1f" and "1F" both giving 31, "7FFFFFFF" giving the largest int, and "80000000", "-5", "+5" and "0x1F" giving no value. All of these hold for the present code as well, so the same cases can be checked before and after the change.

@@ -1,55 +1,39 @@
 /*
  * Turns the fixed-position fields of instrument texts into ints. ParseDecimal and ParseHex skip
- * leading blanks and take an optional sign (decimal only), then pass the rest to ReadMagnitude.
- * ReadMagnitude accepts digits of the base up to the end of the text and gives up as soon as the
- * value passes its limit. PayloadField maps 1-based positions onto the payload: Text clips a short
+ * leading blanks and hand the rest to ReadInt, which leaves digits, a '-' and the range of int to
+ * std::from_chars. ReadUnsigned refuses the '-' where none may stand: in a hexadecimal number and
+ * after a '+'. PayloadField maps 1-based positions onto the payload: Text clips a short
  * field, while Decimal and Hex first require the whole field through WholeField, so a truncated
  * number gives no value.
  */
 #include "PayloadNumbers.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace protocol {
 
 namespace {
 
-// Value of one hex digit in either case, -1 for anything else; a decimal read still refuses 10 to
-// 15 because ReadMagnitude compares each digit with the base.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads the text from position i to its end as one int of the given base. std::from_chars takes a
+// '-' but no '+', no blank and no "0x", and it reports a value outside the range of int.
+std::optional<int> ReadInt(std::string_view text, std::size_t i, int base) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + i, end, value, base);
+    // The empty remainder is no number, so "", "   " and a lone "-" all fail here.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return value;
 }
 
-// Reads digits of the given base from position i to the end; the magnitude must fit `limit`.
-std::optional<long long> ReadMagnitude(std::string_view text, std::size_t i, int base,
-                                       long long limit) {
-    // The empty remainder is no number, so "", "   " and a lone "-" all fail here.
-    if (i >= text.size()) {
+// Like ReadInt, but a '-' at position i is refused too.
+std::optional<int> ReadUnsigned(std::string_view text, std::size_t i, int base) {
+    if (i < text.size() && text[i] == '-') {
         return std::nullopt;
     }
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
-        // Checked after every digit, so value never exceeds limit x base + 15 before it is
-        // refused, and the long long cannot overflow.
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return value;
+    return ReadInt(text, i, base);
 }
 
 std::size_t SkipBlanks(std::string_view text) {
@@ -74,30 +58,17 @@
 } // namespace
 
 std::optional<int> ParseDecimal(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const std::size_t i = SkipBlanks(text);
+    // The '+' is passed over here because ReadInt takes none; a second sign, as in "+-5", is no
+    // number.
+    if (i < text.size() && text[i] == '+') {
+        return ReadUnsigned(text, i + 1, 10);
     }
-    // A negative number may reach 2147483648 in magnitude, so "-2147483648" reads while
-    // "2147483648" does not; the negation below then still fits int.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
-    const auto magnitude = ReadMagnitude(text, i, 10, limit);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    return static_cast<int>(negative ? -*magnitude : *magnitude);
+    return ReadInt(text, i, 10);
 }
 
 std::optional<int> ParseHex(std::string_view text) {
-    const auto magnitude =
-        ReadMagnitude(text, SkipBlanks(text), 16, std::numeric_limits<int>::max());
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*magnitude);
+    return ReadUnsigned(text, SkipBlanks(text), 16);
 }
 
 namespace PayloadField {
